A write group is bounded only by its number of changes, so a steady stream of slow changes can keep its transaction open, and its first writers unacknowledged, for a long time. Bound how long a group keeps accepting changes too, without failing any queued change.

The leader opens the transaction, runs its own change, and then repeatedly swaps `group->queued` into `batch`. Unless the group fails, it closes the group itself only when a batch comes back empty. The other bound is `kMaxGroupedChanges`, whose comment says that it exists so that the first writers do not wait too long. A count limits that wait only if each change is quick. Meanwhile the transaction is a `Transaction::Kind::Write`, so it holds the store's writer lock, and writers outside the group wait as well.

I add a time limit, `kMaxGroupTime`, of 100 ms next to the count. Lowering `kMaxGroupedChanges` instead would cost quick changes their shared commit, although they cause no problem. I start the clock once the transaction is open, not when the group is created. Otherwise a long wait for the writer lock would use up the limit, and groups would shrink exactly when sharing a commit helps most.

The check belongs where the leader takes a batch, because it holds the group mutex there and the existing closing code does what is needed. The batch just taken still runs in this transaction, so no queued change is dropped. A later writer starts the next group, just as it does after a group closes for other reasons. The limit is therefore not a hard deadline: a slow change is not interrupted, and the last batch may run past 100 ms. The comment on `WriteGroup` should mention that later writers go to the next group.

Suppose each change takes 20 ms and one new change is queued each time the leader looks. Today the group goes on until the count stops it at 64 changes, about 1280 ms. With the limit, the batch taken at 100 ms is the last, so the group holds six changes and commits after about 120 ms. With changes of 1 ms, 64 of them take about 64 ms and the count still decides. A test should let the leader's change outlast the limit while followers queue, and check that they all succeed. It should also check that a writer arriving while that batch runs gets a later transaction.

@@ -10,9 +10,10 @@
 // The writers that share one transaction. The first to come leads it: it
 // opens the transaction and runs every change of the group on its own
 // thread, its own first, then those queued meanwhile, and commits once no
-// more wait. The others only queue their change and sleep until the commit
-// that holds it is done, so that a change costs no hand-off between threads
-// while the group's transaction is open.
+// more wait; a group that ran for long leaves later writers to the next one.
+// The others only queue their change and sleep until the commit that holds
+// it is done, so that a change costs no hand-off between threads while the
+// group's transaction is open.
 struct Database::WriteGroup
 {
     struct Entry
@@ -32,6 +33,11 @@
 // More changes than this in one group would keep its first writers waiting
 // for too long.
 constexpr int kMaxGroupedChanges = 64;
+
+// The same for slow changes, of which far fewer take as long: once its
+// transaction has been open for this long, a group runs what is queued and
+// takes no more.
+constexpr std::chrono::milliseconds kMaxGroupTime{100};
 
 // One change inside the group's transaction: its own failure, or null.
 // Throws when the savepoint cannot be undone, which breaks the whole group.
@@ -91,13 +97,17 @@
         // Holds the store's writer lock on this thread until the commit;
         // changes queue in the group while the one before commits.
         transaction.emplace(**connection, Transaction::Kind::Write);
+        // Counted from here, so that the wait for the writer lock does not
+        // make the group smaller.
+        const auto closesAt = std::chrono::steady_clock::now() + kMaxGroupTime;
         own = runInSavepoint(**connection, change);
         std::vector<WriteGroup::Entry*> batch;
         while (true) {
             lock.lock();
             batch.swap(group->queued);
-            if (batch.empty()) {
-                // Nobody waits: the group takes no more and commits.
+            if (batch.empty() || std::chrono::steady_clock::now() >= closesAt) {
+                // Nobody waits, or the group ran for long enough: it takes
+                // no more and commits once this batch, if any, has run.
                 group->closed = true;
                 if (m_openGroup == group)
                     m_openGroup.reset();
